RightButtonDragTurnsTheCityCamera can pass when the city camera has turned too little. The expected angle scales with the frame time, but its tolerance is a fixed 1e-4. On a very short frame, a drag that loses its second step, or does not turn at all, still passes. The drag should be checked on a frame long enough for both steps to count, and the test should fail if the frame is too short.

The test expects a turn of `elapsed * 12.0f * 0.2f`, where 12 is the sum of the two sideways steps, 10 and 2, and accepts a deviation of `1e-4f`. The only demand on `elapsed` is that it is greater than zero, and the comment beside the angle says that the frame time may be a fraction of a millisecond. The expected value therefore shrinks with the frame while the tolerance stays fixed, so how much the check proves depends on the speed of the machine.

Two frame times show the problem. At 0.0002 s the expected angle is 0.00048. A camera that ignored the second step would turn by 0.0004, which is only 0.00008 away and passes. At 0.00003 s the whole expected turn is 0.000072, so even a camera that never turned would pass. With a frame of 0.005 s the expected angle is 0.012 and a lost second step gives 0.010. That difference of 0.002 is twenty times the tolerance.

I considered a smaller tolerance, but the eye sits near 2400, where neighbouring float values are about 0.00024 apart. At a distance of 75 from the centre that is roughly 3e-6 in angle for a single rounding, and a rotation may round several times, so a much tighter bound could fail for no good reason. A longer drag would also enlarge the angle, but it would move the pointer over other parts of the city screen, and I would have to check that nothing there takes the moves. Making the frame longer keeps the drag and its arithmetic as they are.

So the first call of the frame callback only sleeps for five milliseconds, and the setup with its drag moves to the next call. That frame's time should include the sleep, because the client probably measures real time between frames. The eye is then read in frame 3, which keeps the distance of two frames between sending the messages and reading the result. The setup itself stays together in one frame, so the camera gets no extra frame between being placed and being dragged. The sleep needs `<thread>` and `<chrono>`, which I include directly.

I do not want to rely on the sleep silently, so the precondition becomes `elapsed` greater than 0.001 instead of greater than zero. Above that bound a missed second step costs more than 0.0004, four times the tolerance, and a missing turn costs more than 0.0024. If the sleep ever stops reaching the frame time, the test says so instead of passing on a weak comparison. The bound is well below five milliseconds, so a coarse clock should still satisfy it. The height and distance checks do not depend on the frame time and need no change, but the comment that explains the arc tangent by a very short frame has to give the reason that still holds: the turn is small.

@@ -15,9 +15,11 @@
 #include "world/MyGearInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -310,6 +312,12 @@
         {
             if (frame == 0)
             {
+                // Lengthens the next frame, whose time scales the turn. In a very short frame the
+                // whole turn would be smaller than the tolerance of the angle below.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            else if (frame == 1)
+            {
                 recorders.Install();
                 recorders.camera.SetSelectScreenView(); // eye (2475, 42, 2400)
                 app.ChangeGameState(GAME_STATE_CITY);
@@ -323,9 +331,9 @@
                 // eye's height and angle below would not match.
                 orv::InjectMouseMove(150, 150);
             }
-            else if (frame == 2)
+            else if (frame == 3)
             {
-                // Read two frames later, when the messages injected in frame 0 have been handled.
+                // Read two frames later, when the messages injected in frame 1 have been handled.
                 // The application then gets its own objects back before it closes.
                 eye = recorders.camera.m_vEye;
                 recorders.Restore();
@@ -334,12 +342,15 @@
             ++frame;
         });
     ASSERT_FALSE(timedOut);
-    ASSERT_GT(elapsed, 0.0f);
+    // The wait before the drag makes its frame longer than this. If the second step were lost, the
+    // angle would then be short by more than 0.001 x 2 x 0.2 = 4e-4, four times the tolerance
+    // below; without any turn it would be short by more than 2.4e-3.
+    ASSERT_GT(elapsed, 0.001f) << "the frame is too short to tell the drag's steps apart";
     // Steps (10, -5) and then (2, 4), each from the last position: the eye rises by -1 x 0.5 and
     // turns about the centre by the frame time x 12 x 0.2.
     EXPECT_NEAR(eye.y, 41.5f, 1e-4f);
-    // The frame time may be a fraction of a millisecond, so the angle is taken from the sideways
-    // offset: an arc cosine near 1 has no float resolution at that size.
+    // The turn is still small, about 0.012 for a frame of 5 ms, so the angle is taken from the
+    // sideways offset: an arc cosine near 1 has too little float resolution at that size.
     const float turned = std::atan2(std::fabs(eye.z - 2400.0f), eye.x - 2400.0f);
     EXPECT_NEAR(turned, elapsed * 12.0f * 0.2f, 1e-4f);
     // Height is left out, since the drag changes it; 75 is the start's 2475 - 2400.
